GetBestTimeAttack reports only the best time of the race under way, so a script running with no race loaded gets a zero clock, and no script can compare races. Let scripts optionally name a race by number, keeping the result without a number as it is.

GetBestTimeAttack takes its race number solely from RaceLevel()->GetLevelNumber() and ignores whatever the script passes. When RaceLevel() is null, progress is null as well and the script gets a clock of 0.0f. The records themselves do not depend on a level: they live in g_GameData, which outlives a race, and GetRaceProgress already takes any race number. What is missing is a way for the script to supply that number.

I make the number an optional first argument instead of adding a second script function, because the lookup and the three results are identical and only the source of the number differs. That choice moves into a small helper, RaceNumberArgument, which returns the argument if one is given and otherwise the number of the level under way. With no level it returns 0. GetRaceProgress has records for races 1 to 15 and returns null for other numbers, so 0 still ends in the zero clock, and so does a script asking for race 16. I test the argument with lua_isnoneornil, because ScriptCall::Int reads a missing argument as 0 and could not tell "not given" from a real 0.

Suppose race 3 has a bestTime of 83.25 and no race is running. Today GetBestTimeAttack(3) pushes 0, 0, 0; with the argument read, it pushes 1, 23, 25. With race 5 loaded, GetBestTimeAttack(3) gives race 5's time today and race 3's afterwards, while GetBestTimeAttack() and GetBestTimeAttack(nil) keep giving race 5's.

A non-nil argument that is not numeric now follows the usual ScriptCall rule: it is logged and reads as 0, which gives a zero clock. A script that already passes a stray value would notice this, so the existing script calls still have to be checked. Tests should cover a numbered race with and without a level, a call without an argument, nil, and the numbers 0 and 16.

@@ -20,6 +20,16 @@
     ScriptCall call(L);
     call.PushClock(seconds);
     return call.Results();
+}
+
+// The number of the race a script asks about: the argument when one is given,
+// else the race under way; 0, which is no race's number, while none runs.
+int RaceNumberArgument(lua_State* L, int index) {
+    // Int reads a missing argument as 0, so whether one was given is asked first.
+    if (!lua_isnoneornil(L, index))
+        return ScriptCall(L).Int(index);
+    const CPLevel* level = RaceLevel();
+    return level ? level->GetLevelNumber() : 0;
 }
 
 int SetNumRounds(lua_State* L) {
@@ -94,10 +104,11 @@
     return PushClock(L, CurrentStandings().BestLapTime());
 }
 
+// The best time of the race whose number the script passes, or of the race
+// under way when it passes none; a zero clock for a number without a record.
 int GetBestTimeAttack(lua_State* L) {
-    const CPLevel* level = RaceLevel();
     const RaceProgress* progress =
-        g_GameData && level ? g_GameData->GetRaceProgress(level->GetLevelNumber()) : nullptr;
+        g_GameData ? g_GameData->GetRaceProgress(RaceNumberArgument(L, 1)) : nullptr;
     return PushClock(L, progress ? progress->bestTime : 0.0f);
 }
 
